When monitoring of a region fails, its lane shows "refused" until monitoring is stopped or the run ends. If the plug-in asks for monitoring again and the phone accepts, the lane still shows the region as refused, which misleads whoever reads the run.

A new `startMonitoring` request for a region should end its open refusal at the time of the request. If a refusal ends and the region is refused again at that same instant, the lane should show one unbroken stretch, not two that touch. A later refusal should appear as its own stretch.

A region's lane gets its "refused" stretch from `monitoringFailed`, which calls `beginStretch` with `kRefused`. Among the operations in `requested`, the `stopMonitoring` branch is the one that ends it, together with "inside". `requested` does nothing for a fresh request to monitor the region. The comment above the lookup even says that the region's lane is made when the operation is none of those handled, so a monitoring request probably reaches this method already and changes no stretch.

That is wrong for display. `startMonitoringFor` is documented as replacing a monitored region of the same identifier, so a second request is a new attempt, and the old failure says nothing about it. The platform interface has a callback for a failure but none for an acceptance, so the lane cannot wait for a positive answer. The request is therefore the right moment to end the old refusal: from then on the region counts as refused only if another failure arrives.

Ending the refusal at each request has one awkward side effect. A phone that still refuses the region may report the failure at the same time value as the request, because in virtual time the queue jumps between due tasks and queued work can run without time moving. The lane would then hold one refusal ending at an instant and another beginning at that instant. Nothing changed for the user between the two, and each retry would use up another entry in the lane's list. I therefore want a failure to take up the stretch that ended at exactly the same time, by setting its `to` back to `kStillGoingOn`, and to begin a new stretch only if there is none.

I considered delaying the end of the refusal until the outcome is known, but that needs a pending state in the lane, and `Lane` has no member for one. A tolerance for failures that come shortly after the request is also possible, but any threshold would be arbitrary and would hide a real interval in which the region was not refused. Comparing `to` with `at` for equality needs neither, and the resumed stretch keeps its place, so the list stays in the order in which the stretches began.

Take a region refused at 2 s, with monitoring requested again at 10 s, no further failure, and the run ending at 60 s. Today the lane shows "refused" from 2 s to 60 s; afterwards it shows 2 s to 10 s. If the second attempt fails at 10 s too, the request closes the stretch at 10 s and the failure reopens it, so the result is again 2 s to 60 s, as today. If that failure comes at 11 s instead, the lane shows 2 s to 10 s and then 11 s to 60 s.

The same rule applies when `stopMonitoring` ends the refusal and a failure follows at the same instant. Today that gives two touching stretches, and it will give one. I accept this, since a gap of zero length tells a reader nothing. Only refusals get this treatment; "inside" and "ranged" keep going through `beginStretch` directly. I also leave "inside" alone on `startMonitoring`, because asking again does not show that the device has left the region.

A request for a region that is not refused finds no open "refused" stretch, so it closes nothing. A failure without a region is still ignored. The remaining assumption is the operation's name: `startMonitoring` matches the pattern of the names beside it, but I still have to check that the phone reports exactly that string. The opening comment also has to describe the new rule, and the remark about three operations has to say four.

Tests should pin down the accepted retry, the retry refused at the same instant and the retry refused later, checking both `from` and `to`. One more should send `startMonitoring` while the region is "inside" and refused, and confirm that only the refusal ends. A stop followed by a failure at the same time deserves a case as well, since its result changes.

@@ -2,8 +2,10 @@
  * Records for display what lasted during a run: lanes of stretches, each with a start and an end.
  * An open stretch has the maximum time as its end. On the Bluetooth and permission lanes a new
  * state first closes whatever is open, so one state holds at a time. Region lanes open and close
- * "inside", "ranged" and "refused" on their own, so these may overlap. Calls are expected in time
- * order, and end closes every open stretch.
+ * "inside", "ranged" and "refused" on their own, so these may overlap. A refusal lasts until the
+ * monitoring of the region is stopped or asked for again; if the region is refused anew at that
+ * same instant, the refusal goes on as one stretch. Calls are expected in time order, and end
+ * closes every open stretch.
  */
 #include "host/findings/Lanes.hpp"
 
@@ -41,6 +43,20 @@
       stretch.to = at;
     }
   }
+}
+
+/// Reopens the stretch of that state that ended at this very time. Returns whether there was one.
+bool resumeStretch(Lanes::Lane& lane, std::string_view state, MainQueue::Time at) {
+  const auto endedNow = [state, at](const Lanes::Stretch& stretch) {
+    return stretch.to == at && stretch.state == state;
+  };
+  const auto place = std::ranges::find_if(lane.stretches, endedNow);
+  if (place == lane.stretches.end()) {
+    return false;
+  }
+  // The stretch keeps its place, so the lane stays in the order in which its stretches began.
+  place->to = kStillGoingOn;
+  return true;
 }
 
 void beginStretch(Lanes::Lane& lane, std::string_view state, MainQueue::Time at) {
@@ -90,12 +106,16 @@
   if (!request.region.has_value()) {
     return;
   }
-  // The region's lane is made here even if the operation is none of the three below.
+  // The region's lane is made here even if the operation is none of the four below.
   Lane& lane = regionNamed(request.region->identifier);
   if (request.operation == "startRangingBeacons") {
     beginStretch(lane, kRanged, at);
   } else if (request.operation == "stopRangingBeacons") {
     endStretch(lane, kRanged, at);
+  } else if (request.operation == "startMonitoring") {
+    // A new attempt: the region counts as refused only if this one fails too. Whether the device
+    // is inside does not change by asking.
+    endStretch(lane, kRefused, at);
   } else if (request.operation == "stopMonitoring") {
     endStretch(lane, kInside, at);
     endStretch(lane, kRefused, at);
@@ -113,8 +133,14 @@
 
 void Lanes::monitoringFailed(const CLRegion* region, MainQueue::Time at) {
   // A failure without a region is ignored.
-  if (region != nullptr) {
-    beginStretch(regionNamed(region->identifier), kRefused, at);
+  if (region == nullptr) {
+    return;
+  }
+  Lane& lane = regionNamed(region->identifier);
+  // An attempt that fails at the instant at which it was made does not interrupt the refusal
+  // before it.
+  if (!resumeStretch(lane, kRefused, at)) {
+    beginStretch(lane, kRefused, at);
   }
 }
 
